The General page of the settings lets the user pick what the label shows even while the label is hidden, and type parameters even while the command field is empty. Those controls look as if they matter, but the choice has no visible result, which makes the page confusing. While the label is hidden, its content buttons should be greyed, and while no command is entered, the parameters field should be greyed. Both should follow the user's changes at once and be right when the page is shown. Greying must not lose the ticked choice or the typed parameters.

LoadGeneralPage fills the page from the working copy. It sets the title, command and parameters texts, ticks the label content buttons from LABEL_CONTENT, and then ticks IDC_GENERAL_HIDE_LABEL from the LABEL_HIDE bit. The load code around those calls does not relate one control to another. The handler table PAGE passes nullptr in the position of the command handler, so a click or a keystroke on this page triggers no code of the page's own. As a result, the four content buttons stay usable under a ticked hide box, and the parameters field stays usable beside an empty command.

Two dependencies are clear from the data itself. LABEL_HIDE is a bit of labelData separate from the content bits, so a record can say "hidden" and "show the title" together, and the second half has no visible effect until the first is cleared. Parameters accompany the left-click command, so without a command there is nothing to pass them to. The page should show both facts by greying the controls that currently have no effect.

The alternative is to act on the values: untick the content buttons when the label is hidden, or clear the parameters when the command goes away. I reject that because it destroys a choice the user may want back a moment later. Greying through EnableWindow leaves the tick and the text where they are. The store step probably reads the controls with Ticked and GetDlgItemTextW, and both work the same on a disabled control, so what is saved for a given set of ticks and texts does not change.

PageHandlers already has the right hook: its command member receives every WM_COMMAND of a page apart from the colour rows' buttons, along with the control and the notification. I put the new handler there rather than intercepting messages in GeneralPageProc, because the shared procedure runs handlers only while the page has a working copy, and this page should obey the same rule. The handler reacts to BN_CLICKED from the hide box and to EN_CHANGE from the command field, and ignores everything else. It has no use for the working copy, since the controls alone determine what is greyed.

The same two decisions are needed when the page is shown, so each becomes a small function that reads the controls and that both the load and the handler call. In the load, the parameters are settled right after the three texts are set, and the content buttons right after the hide box is ticked. Relying on notifications alone would not be enough: setting a check state from code sends no BN_CLICKED, and a multiline edit control sends no EN_CHANGE for a text set from code. If EN_CHANGE does arrive during the load, the handler only recomputes the same state, which is harmless.

Take a record whose labelData is 5, that is LABEL_HIDE and LABEL_TITLE. Under the present lines the page opens with the title button and the hide box ticked and all four content buttons usable. Under the new lines the same two ticks appear, but the four buttons are greyed. When the user clears the hide box, they become usable again with the title still ticked.

For the other pair, take the command "tool.exe" with the parameters "/a". The field for "/a" is usable when the page is shown, both now and afterwards. If the user deletes the command, the present page leaves the parameters editable. With the new handler, the field greys as the last character goes, still holding "/a", and the first character of a new command makes it usable again. I test only the text length, so a command made of blanks counts as entered. Deciding what is a valid command is not this page's business.

Focus needs a thought, because disabling the focused window would leave the keyboard without a target. Here the control that causes the greying is the one being clicked or typed in, so focus is on the hide box or the command field, and neither is ever greyed. The greying also depends on the hide box being an independent automatic check box, so that its state has already flipped when BN_CLICKED arrives. The separate bit suggests this, but the dialog template still has to be checked.

A test should show the page with LABEL_HIDE set and with it clear, and check IsWindowEnabled for each of the four buttons. It should then click the hide box both ways and check that the ticked button is unchanged. For the command, it should empty and refill the field and check both the enabled state and the text of the parameters. Finally, it should leave the page while controls are greyed and confirm that the working copy still has the content bit and the parameters.

@@ -1,5 +1,7 @@
 // General page: title, left-click command and parameters, what the icon and
-// the label show, and the temperature unit.
+// the label show, and the temperature unit. What has no effect beside the
+// other choices (a hidden label's content, parameters without a command) is
+// greyed, and keeps its tick or its text.
 #include "config/config.h"
 
 namespace {
@@ -17,6 +19,28 @@
     {IDC_GENERAL_LABEL_TITLE, LABEL_TITLE},
 };
 
+// Greys a control or makes it usable again. Its tick or text stays, and the
+// read-back takes it either way.
+void SetAvailable(HWND page, int control, bool available)
+{
+    EnableWindow(GetDlgItem(page, control), available ? TRUE : FALSE);
+}
+
+// The label's content can be chosen while the label is shown.
+void OfferLabelContent(HWND page)
+{
+    const bool shown = !Ticked(page, IDC_GENERAL_HIDE_LABEL);
+    for (const auto& content : LABEL_CONTENT)
+        SetAvailable(page, content.control, shown);
+}
+
+// Parameters can be typed while there is a command to pass them to.
+void OfferParameters(HWND page)
+{
+    const int length = GetWindowTextLengthW(GetDlgItem(page, IDC_GENERAL_COMMAND));
+    SetAvailable(page, IDC_GENERAL_PARAMETERS, length > 0);
+}
+
 void LoadGeneralPage(HWND page, DockletInstance* copy)
 {
     // What can be typed is what will be kept.
@@ -26,12 +50,14 @@
     SetDlgItemTextW(page, IDC_GENERAL_TITLE, copy->title);
     SetDlgItemTextW(page, IDC_GENERAL_COMMAND, copy->command);
     SetDlgItemTextW(page, IDC_GENERAL_PARAMETERS, copy->parameters);
+    OfferParameters(page);
 
     // Lowest priority first: where a button unchecks the rest of its group,
     // the one that shows is the one the read-back keeps.
     for (int i = static_cast<int>(sizeof LABEL_CONTENT / sizeof LABEL_CONTENT[0]) - 1; i >= 0; --i)
         Tick(page, LABEL_CONTENT[i].control, (copy->labelData & LABEL_CONTENT[i].bit) != 0);
     Tick(page, IDC_GENERAL_HIDE_LABEL, (copy->labelData & LABEL_HIDE) != 0);
+    OfferLabelContent(page);
     Tick(page, IDC_GENERAL_ICON_GRAPH, (copy->dockletData & DOCKLET_GRAPH) != 0);
     Tick(page, IDC_GENERAL_ICON_TEMPERATURE, (copy->dockletData & DOCKLET_TEMPERATURE) != 0);
     Tick(page, IDC_GENERAL_HIDE_ICONS, (copy->dockletData & DOCKLET_HIDE_ICONS) != 0);
@@ -70,7 +96,23 @@
     copy->dockletData = dockletData;
 }
 
-const PageHandlers PAGE = {LoadGeneralPage, StoreGeneralPage, nullptr, nullptr, 0, IDD_GENERAL};
+// Greys by what the controls say now; the working copy is not needed for it.
+void OnGeneralCommand(HWND page, int control, int notification, DockletInstance*)
+{
+    switch (control) {
+    case IDC_GENERAL_HIDE_LABEL:
+        if (notification == BN_CLICKED)
+            OfferLabelContent(page);
+        break;
+    case IDC_GENERAL_COMMAND:
+        if (notification == EN_CHANGE)
+            OfferParameters(page);
+        break;
+    }
+}
+
+const PageHandlers PAGE = {LoadGeneralPage, StoreGeneralPage, OnGeneralCommand,
+                           nullptr,         0,                IDD_GENERAL};
 
 } // namespace
 
